The stitch chain tests cut their inputs only into equal segments, and a run is scanned either in all of its pieces or in none. A cut therefore meets a block marker or a stream header only by chance, and no run mixes scanned pieces with unscanned ones. Please cover chains cut right at and just inside headers, block markers and trailers, and chains where every other piece has no records, on damaged input as well. They should still give the serial blocks, streams and data, with each block reported by the piece its marker begins in.

The chain tests exist to show that a walk split into pieces, with only a carry passed between them, ends up where the serial decoder does. How the pieces are cut is therefore the main thing such a test can vary. Today `chain` takes one `segment` length and one `withRecords` flag, steps `from` by that length, and hands the same flag to `chainPiece` for each piece. Two kinds of variation are missing: where a cut falls, and whether neighbouring pieces were treated alike.

The first gap is position. With 70000 bytes and a segment of 30000, the pieces begin at 0, 30000 and 60000, whatever the stream holds at those offsets. A block marker is 48 bits long, so a cut lands inside one only if the arithmetic happens to place it there. Short segments raise the odds, but nothing in the test says that it happened, and a change to the generated inputs could silently take the case away.

The second gap is the mix of records. The flag is either true for the whole run or false for the whole run, so a carry saved after a piece whose blocks came from records is always resumed by a piece that also has records. The opposite handover, where the stitch decodes a block itself and the next stitch takes a record, is just as legitimate, because the stitch is documented to decode any place for which it finds no clean record. A piece whose scan was lost would produce exactly that sequence.

I want to keep `chain` with its current parameters, since the existing tests use it and their meaning should not move. The loop goes into `chainAt`, which takes a list of piece starts and a `Scanned` value, and `chain` becomes a call to it with `evenStarts` and either `kAll` or `kNone`. For 70000 bytes and 30000 the list is again 0, 30000, 60000, and the last piece runs to the end of the input. For an empty input the list is empty, so no piece runs and the code stays `KP_OK`, as it does now.

An alternative is to add more segment lengths to the existing loops. That is cheaper to write, but it only buys more chances of hitting an interesting offset, at the price of more scans. The serial walk already tells the test where each stream and block lies, so choosing the cuts from it is both exact and small. Random cuts have the same weakness as extra lengths, and a failure would also be harder to read.

`startsAtMarks` collects the byte of each stream header, the byte in which each block marker begins, and the byte in which each block ends, which is where the next marker or the trailer begins. It adds a shift of 0, 1 or 3 to each of them. A block's end is usually the next block's beginning, so the positions repeat, and a `std::set` removes the duplicates and sorts them. Offset 0 is inserted explicitly, because with a shift of 1 or 3 the first header would otherwise give no start at 0.

The first block of an input shows what the shifts mean. A stream header takes four bytes, so that block's marker begins at bit 32, which is in byte 4. With an even segment of 700 the first piece owns bits 0 up to 5600, and the marker is nowhere near its edge. With shift 0 there is a cut at byte 4, so the piece before it owns bits below 32, and the block belongs to the piece that begins there. With shift 1 the cuts include byte 1 and byte 5, so the piece between them owns bits 8 to 39 and has the marker's first bit in its last byte, while the rest of the marker lies beyond its range. Shift 3 leaves bytes 4, 5 and 6 on one side of a cut and the remaining three bytes of the marker on the other.

The shifts cannot push a start past the input. A header is four bytes and a marker is six, so 3 more than the first byte of either is still inside it. This matters because a start at or past the end would give `chainPiece` an empty or reversed range, which is not a case I want to claim anything about.

The mix of records is a property of the piece's number. `isScanned` answers true for all pieces, for none, for the even ones or for the odd ones. I include both even and odd because a given block falls into only one of the two groups, so a single pattern would leave half of the handovers untried. A list of flags next to the list of starts would be more general, but these four patterns are all the tests need.

Comparing blocks, streams and data with the walk is not quite enough for a mixed run, because a stitch that ignored its records and decoded everything would still pass. The check in `chainPiece` that the stitch kept no surplus bytes tells the two apart, and `decodedByStitch` is the number of blocks that had no clean record. `blocksNotScanned` works out what it should be: for each block of the walk it finds the piece whose range holds the marker's first byte, and counts the block when that piece is not scanned. For `kAll` the result is 0 and for `kNone` it is the number of blocks, which matches what the two existing tests already expect.

That count assumes that a block is reported by the piece in which its marker begins. This is how the owned bit ranges are defined for the scan, so I state it directly in `chainPiece` as well, as a lower and an upper bound on `bitOffset` for each reported block. The last piece is fed without an effective upper limit, but its `to` is the end of the input, so the bound still holds there. Having the check inside `chainPiece` means that the older tests exercise it too, and a misplaced block is named at the piece that reported it instead of showing up as a wrong total.

The damaged input deserves the same mix, because the failure may now happen in a scanned piece that follows an unscanned one, or the other way round. The loop over two flags becomes a loop over the four patterns with the same 5000-byte segments. The expectations are unchanged: the code is the file decoder's, the data handed out is a prefix of the serial data, and at most the `k` blocks before the damaged one are reported. None of these depends on who decodes a block.

The cost stays moderate. The cuts at marks give three shifts times four patterns, so twelve chains per generated input, but the number of pieces follows the number of streams and blocks and not the input's length. For the alternating test I take segments of 9000 and 30000 over `mixedStreams(400000)`, which gives both patterns several pieces to alternate over as long as the compressed input is longer than a few segments, as it probably is.

What the new tests rest on is the documented contract: owned ranges may have any length as long as they follow one another, and the result is always the serial decoder's. The scan reads past its owned range by `kScanOverlap`, which is meant to cover the longest coded block, so a marker in a piece's last byte should still give a clean record. If one of these cases fails, the trace with the input's name, the shift and the pattern points to the exact cut. That is the main gain over meeting the same fault through a lucky segment length.

@@ -2,11 +2,14 @@
 // carry the previous one left (passed as bytes), with the scan keeping what
 // its clean blocks decode to: the blocks taken, cut from the kept bytes (or
 // from what the stitch decoded itself), must be the serial decoder's data,
-// and the streams and blocks the serial walk.
+// and the streams and blocks the serial walk. This holds wherever the pieces
+// are cut, and also when some of them come without records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "index/index_stitch.h"
 #include "index/inputs.h"
@@ -75,6 +78,17 @@
   Bytes data;
   std::uint64_t decodedByStitch = 0;  // blocks with no clean record
 };
+
+// Which pieces of a chain are scanned, by their number; the others reach the
+// stitch without records.
+enum class Scanned { kAll, kNone, kEven, kOdd };
+constexpr Scanned kScannedPatterns[] = {Scanned::kAll, Scanned::kNone, Scanned::kEven,
+                                        Scanned::kOdd};
+
+bool isScanned(Scanned which, std::size_t piece) {
+  if (which == Scanned::kAll || which == Scanned::kNone) return which == Scanned::kAll;
+  return (piece % 2 == 0) == (which == Scanned::kEven);
+}
 
 // Where each clean block record's bytes lie in what the scan kept.
 std::map<std::uint64_t, std::uint64_t> keptAt(const std::vector<ScanRecord> &recs) {
@@ -136,6 +150,9 @@
     // relies on the stitch keeping them in block order.
     std::uint64_t own = 0;
     for (std::uint64_t i = 0; i < nb; i++) {
+      // A block belongs to the piece its marker begins in, whoever decodes it.
+      EXPECT_GE(b[i].bitOffset, 8 * from);
+      EXPECT_LT(b[i].bitOffset, 8 * to);
       auto hit = at.find(b[i].bitOffset);
       const Bytes &from_ = hit != at.end() ? scanKept.bytes : stitchKept.bytes;
       std::uint64_t off = hit != at.end() ? hit->second : own;
@@ -159,16 +176,53 @@
   return rc;
 }
 
-Chained chain(const Bytes &in, std::uint64_t segment, bool withRecords) {
+// The starts of equal segments. With 70000 bytes and a segment of 30000 the pieces begin at 0,
+// 30000 and 60000, and the third is the last. An empty input has no piece.
+std::vector<std::uint64_t> evenStarts(std::uint64_t size, std::uint64_t segment) {
+  std::vector<std::uint64_t> starts;
+  for (std::uint64_t from = 0; from < size; from += segment) starts.push_back(from);
+  return starts;
+}
+
+// Cuts shift bytes after the first byte of every stream header, block marker and trailer marker.
+// The shortest of these is the header with 4 bytes, so a shift of up to 3 stays in the input.
+std::vector<std::uint64_t> startsAtMarks(const Walk &walk, std::uint64_t shift) {
+  std::set<std::uint64_t> starts{0};
+  for (const kp_index_stream &s : walk.streams) starts.insert(s.byteOffset + shift);
+  for (const kp_index_block &b : walk.blocks) {
+    starts.insert(b.bitOffset / 8 + shift);
+    // Where the block ends the next one begins, or the trailer.
+    starts.insert((b.bitOffset + b.bitLength) / 8 + shift);
+  }
+  return std::vector<std::uint64_t>(starts.begin(), starts.end());
+}
+
+// A chain over pieces that begin at starts (increasing, the first at 0), each reaching to the next
+// one's start and the last to the end of the input. Without pieces the code is KP_OK.
+Chained chainAt(const Bytes &in, const std::vector<std::uint64_t> &starts, Scanned which) {
   Chained out;
   Bytes carry;
-  // With 70000 bytes and a segment of 30000 the pieces begin at 0, 30000 and 60000, and the third
-  // is the last. An empty input runs no piece and gives KP_OK.
-  for (std::uint64_t from = 0; from < in.size() && out.code == KP_OK; from += segment) {
-    std::uint64_t to = std::min<std::uint64_t>(in.size(), from + segment);
-    out.code = chainPiece(in, from, to, to == in.size(), withRecords, &carry, &out);
+  for (std::size_t i = 0; i < starts.size() && out.code == KP_OK; i++) {
+    bool last = i + 1 == starts.size();
+    std::uint64_t to = last ? std::uint64_t(in.size()) : starts[i + 1];
+    out.code = chainPiece(in, starts[i], to, last, isScanned(which, i), &carry, &out);
   }
   return out;
+}
+
+Chained chain(const Bytes &in, std::uint64_t segment, bool withRecords) {
+  return chainAt(in, evenStarts(in.size(), segment), withRecords ? Scanned::kAll : Scanned::kNone);
+}
+
+// How many of the walk's blocks begin in a piece that is not scanned.
+std::uint64_t blocksNotScanned(const Walk &walk, const std::vector<std::uint64_t> &starts,
+                               Scanned which) {
+  std::uint64_t n = 0;
+  for (const kp_index_block &b : walk.blocks) {
+    auto next = std::upper_bound(starts.begin(), starts.end(), b.bitOffset / 8);
+    if (!isScanned(which, std::size_t(next - starts.begin()) - 1)) n++;
+  }
+  return n;
 }
 
 void expectBlocksMatch(const Chained &c, const Walk &walk) {
@@ -222,6 +276,44 @@
   EXPECT_EQ(c.decodedByStitch, walk.blocks.size());
 }
 
+TEST(StitchChain, PiecesCutAtHeadersAndMarkersGiveTheSerialBlocksAndData) {
+  for (const NamedInput &in : generatedInputs()) {
+    Walk walk = serialWalk(in.bytes);
+    ASSERT_EQ(walk.code, KP_OK) << in.name;
+    // 0 puts a marker's first bit into the first byte of a piece, 1 into the last byte of one, and
+    // 3 cuts the marker's six bytes in half.
+    for (std::uint64_t shift : {0u, 1u, 3u}) {
+      std::vector<std::uint64_t> starts = startsAtMarks(walk, shift);
+      for (Scanned which : kScannedPatterns) {
+        SCOPED_TRACE(in.name + ", shift " + std::to_string(shift) + ", scanned " +
+                     std::to_string(int(which)));
+        Chained c = chainAt(in.bytes, starts, which);
+        ASSERT_EQ(c.code, KP_OK);
+        expectBlocksMatch(c, walk);
+        EXPECT_EQ(c.data, walk.data);
+        EXPECT_EQ(c.decodedByStitch, blocksNotScanned(walk, starts, which));
+      }
+    }
+  }
+}
+
+TEST(StitchChain, ScannedAndUnscannedPiecesInTurnGiveTheSerialBlocksAndData) {
+  Bytes in = mixedStreams(400000);
+  Walk walk = serialWalk(in);
+  for (std::uint64_t segment : {9000u, 30000u}) {
+    std::vector<std::uint64_t> starts = evenStarts(in.size(), segment);
+    for (Scanned which : {Scanned::kEven, Scanned::kOdd}) {
+      SCOPED_TRACE(std::to_string(segment) + ", scanned " + std::to_string(int(which)));
+      Chained c = chainAt(in, starts, which);
+      ASSERT_EQ(c.code, KP_OK);
+      expectBlocksMatch(c, walk);
+      EXPECT_EQ(c.data, walk.data);
+      // The stitch decodes the blocks of the unscanned pieces and no others.
+      EXPECT_EQ(c.decodedByStitch, blocksNotScanned(walk, starts, which));
+    }
+  }
+}
+
 TEST(StitchChain, DamagedInputGivesTheSerialCodeAndKeepsNothingOfTheBadBlock) {
   Bytes in = mixedStreams(200000);
   Walk walk = serialWalk(in);
@@ -231,8 +323,8 @@
     // Flips two bits in the byte at the block's middle: an offset of 32 and a length of 1000 give
     // bit 532, which is in byte 66.
     bad[(b.bitOffset + b.bitLength / 2) / 8] ^= 0x21;
-    for (bool withRecords : {true, false}) {
-      Chained c = chain(bad, 5000, withRecords);
+    for (Scanned which : kScannedPatterns) {
+      Chained c = chainAt(bad, evenStarts(bad.size(), 5000), which);
       EXPECT_EQ(c.code, fileDecoderCode(bad)) << k;
       // What was handed out before the failure is the serial data's start.
       ASSERT_LE(c.data.size(), walk.data.size());
